Hints open at a fixed spot, 20 device pixels below the pointer, and wrap at 480 device pixels, whatever the screen looks like. Near the right or bottom edge of a monitor the text runs off the usable area. On a high-DPI window the distance is too short and the lines are too narrow, and a tall custom cursor covers the start of the hint. A hint should scale with its control's window, stay clear of the pointer's picture, and keep within the monitor's work area wherever there is room above or below the pointer. Timing and texts stay unchanged.

The hint is a tool-tip window in tracking mode, so its position is entirely our business. Today Show reads the cursor position and sends TTM_TRACKPOSITION with pt.x and pt.y + 20. The tool carries TTF_ABSOLUTE, which tells the tool-tip control to take those coordinates as they are. So no step between the cursor position and the screen asks whether the hint fits there.

The wrapping width has a similar problem. TTM_SETMAXTIPWIDTH is sent once, with 480, in the block that creates the tip window. Both 480 and 20 are device pixels, while the framework holds a scale for each window, taken from the DPI of the monitor it is on. At 96 DPI the two numbers are reasonable, but at 144 DPI they amount to only two thirds of the intended distance and width.

The third weakness is the cursor itself. Controls carry a stored cursor number, and 1 to 15 are custom cursors, whose pictures can be any height below the hot spot. A fixed 20 pixels only suits a picture that ends within 20 rows of the hot spot. Anything taller is drawn over the first line of the hint.

The cure is to decide the position from four things: the pointer, the size of the hint, the work area of the pointer's monitor and the extent of the cursor picture. I put that decision in a free function, PlaceHint, which only does arithmetic on its arguments. The platform queries sit in two small helpers beside it, so the rule can be read without the Win32 calls around it.

For the size I ask the tool-tip control with TTM_GETBUBBLESIZE after the text and the maximum width are set. The alternative is to activate the tip first, read its window rectangle and then move it, but the hint would then be visible for a moment in the wrong place. Measuring the text myself would mean repeating the control's font and margins. If the message returned zero, the hint would still open below the pointer unless the pointer were at the very bottom of the area.

For the scale I use PageScale of the control whose hint is shown. That is the scale the rest of its window is laid out with, so the hint agrees with what surrounds it. Show therefore has to receive the control and not just its text, and the timer branch passes *control_, which it has already checked through life_ and g_hover. The three measures become page units and go through Scale::Length, which suits distances that are not edges.

The maximum width has to be set on every showing, because the one tip window serves hints from windows on different monitors. I also limit it to the width of the work area, so that a narrow screen wraps the text earlier. At 96 DPI on a work area at least 480 pixels wide the value is still 480.

The cursor's extent cannot simply be taken from its bitmap height, because the usual arrow occupies only part of its bitmap and the hint would drop needlessly far. I scan the mask for the first and last rows that hold a visible pixel. A cursor without a colour bitmap stores the AND mask above the XOR mask, so its real height is half the mask's, and a pixel counts if either half draws it. With a colour bitmap a black mask pixel counts. If a cursor's mask is entirely black, the whole square counts, which errs on the side of more distance.

Several failures are possible in that helper: the cursor may be hidden, GetIconInfo may refuse, or GetDIBits may return fewer rows than asked for. In each case the extent stays zero above and below, and the minimum drop of 20 page units still applies. GetIconInfo hands out copies of both bitmaps, so they are deleted before returning; otherwise each hint would leak GDI objects.

The vertical rule prefers the place below. The hint goes above the pointer only when it overruns the bottom of the work area below and fits completely above. I considered pushing a hint that is too tall for either side back inside the area, but that would lay it over the pointer, which probably makes the host see the pointer leave and hide the hint again. Such a hint stays below, so its beginning can be read. Horizontally there is no such conflict, so the left edge is moved in as far as needed, but never past the left edge of the area.

Take a work area from (0, 0) to (1920, 1040), the pointer at (1900, 1030), a hint of 200 by 22 pixels, and a cursor picture that reaches 19 rows below its hot spot and none above, at 96 DPI. The present code puts the hint at (1900, 1050), so it spans to x 2100 and y 1072, beyond both edges. With the new rule the place below still starts at 1050 and overruns 1040, so the top becomes 1030 - 0 - 1 - 22 = 1007 and the left edge becomes 1920 - 200 = 1720. The hint ends at y 1029, just above the pointer.

At 144 DPI, with the pointer at (500, 300) in the middle of the same area and a cursor picture reaching 24 rows down, the present code opens the hint at y 320, under the last rows of the cursor. The new code takes the larger of 30 and 24 + 2, so the hint opens at y 330, and its text wraps at 720 pixels. With the same 19-row cursor at 96 DPI the drop is the larger of 20 and 19 + 1, so it is still 20 where there is room.

The monitor is chosen by the pointer with MONITOR_DEFAULTTONEAREST, and rcWork may have negative coordinates on a monitor left of or above the primary one. The arithmetic is signed throughout, and MAKELPARAM packs the result just as it does now. I also give pt a starting value, since it is uninitialised at present if GetCursorPos fails.

The show and hide timers, the showing_ flag and the shown text keep their meaning, so tests that wait for a hint and compare ShownHint should hold. Worth pinning down on a real desktop are a pointer near the bottom right corner, where the tip's window rectangle should lie inside rcWork, and one in the middle, where its top should be at least 20 scaled pixels below the pointer. A two-colour cursor deserves its own case because of the doubled mask.

@@ -1,5 +1,6 @@
 // The pointer and the hints: the control the pointer is over, the enter and
-// leave chains raised when that changes, and the one hint window.
+// leave chains raised when that changes, and the one hint window, placed
+// clear of the pointer on the pointer's monitor.
 #include "win/controls/control_detail.h"
 
 #include "win/interact.h"
@@ -7,6 +8,8 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace orv::win {
 
@@ -56,8 +59,96 @@
 unsigned g_hintPause = 500;
 unsigned g_hintHidePause = 2500;
 
+// The measures of a hint in page units: the least distance from the
+// pointer's hot spot down to the hint, the least distance between the
+// pointer's picture and the hint, and the width at which the text wraps.
+constexpr int kHintDrop = 20;
+constexpr int kHintGap = 1;
+constexpr int kHintMaxWidth = 480;
+
+// How far the pointer's picture reaches above and below its hot spot, in
+// device pixels.
+struct PointerReach {
+    int above = 0, below = 0;
+};
+
+// The reach of the cursor now showing, from the rows of its mask that hold
+// a visible pixel. Zero both ways when the platform does not tell.
+PointerReach ReachOfPointer() {
+    PointerReach reach;
+    CURSORINFO cursor{};
+    cursor.cbSize = sizeof cursor;
+    ICONINFO icon{};
+    if (!GetCursorInfo(&cursor) || !cursor.hCursor || !GetIconInfo(cursor.hCursor, &icon))
+        return reach;
+    BITMAP mask{};
+    if (GetObjectW(icon.hbmMask, sizeof mask, &mask) && mask.bmWidth > 0 && mask.bmHeight > 0) {
+        const size_t width = static_cast<size_t>(mask.bmWidth);
+        // A cursor without a colour bitmap keeps its AND mask above its XOR
+        // mask in one bitmap of double height.
+        const int height = icon.hbmColor ? mask.bmHeight : mask.bmHeight / 2;
+        std::vector<uint32_t> bits(width * static_cast<size_t>(mask.bmHeight));
+        BITMAPINFO info = TopDownBitmapInfo(mask.bmWidth, mask.bmHeight);
+        HDC dc = GetDC(nullptr);
+        const int rows = GetDIBits(dc, icon.hbmMask, 0, static_cast<UINT>(mask.bmHeight),
+                                   bits.data(), &info, DIB_RGB_COLORS);
+        ReleaseDC(nullptr, dc);
+
+        auto visible = [&](int y) {
+            const uint32_t* andRow = bits.data() + static_cast<size_t>(y) * width;
+            const uint32_t* xorRow =
+                icon.hbmColor ? nullptr : andRow + static_cast<size_t>(height) * width;
+            for (size_t x = 0; x < width; ++x)
+                if (!(andRow[x] & 0xFFFFFF) || (xorRow && (xorRow[x] & 0xFFFFFF)))
+                    return true;
+            return false;
+        };
+        int top = 0, bottom = rows == mask.bmHeight ? height : 0;
+        while (bottom > top && !visible(bottom - 1))
+            --bottom;
+        while (top < bottom && !visible(top))
+            ++top;
+        if (top < bottom) {
+            const int hot = static_cast<int>(icon.yHotspot);
+            reach.above = std::max(0, hot - top);
+            reach.below = std::max(0, bottom - hot);
+        }
+    }
+    // GetIconInfo made copies of the bitmaps for us.
+    DeleteObject(icon.hbmMask);
+    if (icon.hbmColor)
+        DeleteObject(icon.hbmColor);
+    return reach;
+}
+
+// The work area of the monitor nearest to a screen point.
+RECT WorkAreaAt(POINT pt) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoW(MonitorFromPoint(pt, MONITOR_DEFAULTTONEAREST), &info))
+        return info.rcWork;
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The top-left of a hint of that size: below the pointer's picture, or
+// above it when the hint fits the area only there, and moved in from the
+// right edge. A hint too tall for both places stays below: it must not
+// cover the pointer, and its beginning can be read there.
+POINT PlaceHint(POINT pointer, SIZE hint, const RECT& area, const PointerReach& reach,
+                const Scale& scale) {
+    const int gap = scale.Length(kHintGap);
+    const LONG below = pointer.y + std::max<int>(scale.Length(kHintDrop), reach.below + gap);
+    const LONG above = pointer.y - reach.above - gap - hint.cy;
+    POINT at{pointer.x, below};
+    if (below + hint.cy > area.bottom && above >= area.top)
+        at.y = above;
+    at.x = std::max<LONG>(area.left, std::min<LONG>(at.x, area.right - hint.cx));
+    return at;
+}
+
 // A hidden window that times the hints and owns the one tool-tip window,
-// shown in tracking mode next to the pointer.
+// shown in tracking mode next to the pointer, at the scale of the window
+// its control is in.
 class HintWindow : public Window {
 public:
     HintWindow() {
@@ -97,7 +188,7 @@
         if (msg == WM_TIMER) {
             KillTimer(Handle(), wp);
             if (wp == kShowTimer && !life_.expired() && control_ == g_hover)
-                Show(control_->Hint());
+                Show(*control_);
             else if (wp == kHideTimer)
                 Hide();
             return 0;
@@ -108,7 +199,9 @@
 private:
     static constexpr UINT_PTR kShowTimer = 1, kHideTimer = 2;
 
-    void Show(const std::string& text) {
+    void Show(const Control& c) {
+        const std::string& text = c.Hint();
+        const Scale scale = c.PageScale();
         if (!tip_) {
             tip_ = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
                                    WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP, 0, 0, 0, 0, Handle(),
@@ -122,14 +215,22 @@
             tool_.uId = 1;
             tool_.lpszText = const_cast<wchar_t*>(L"");
             SendMessageW(tip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool_));
-            SendMessageW(tip_, TTM_SETMAXTIPWIDTH, 0, 480);
         }
+        POINT pt{0, 0};
+        GetCursorPos(&pt);
+        const RECT area = WorkAreaAt(pt);
+        // Set each time: the next hint may be on a monitor of another scale.
+        SendMessageW(tip_, TTM_SETMAXTIPWIDTH, 0,
+                     std::min<LPARAM>(scale.Length(kHintMaxWidth), area.right - area.left));
         text_ = Widen(text);
         tool_.lpszText = const_cast<wchar_t*>(text_.c_str());
         SendMessageW(tip_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool_));
-        POINT pt;
-        GetCursorPos(&pt);
-        SendMessageW(tip_, TTM_TRACKPOSITION, 0, MAKELPARAM(pt.x, pt.y + 20));
+        // The size the tip window will take for this text and width.
+        const LRESULT size =
+            SendMessageW(tip_, TTM_GETBUBBLESIZE, 0, reinterpret_cast<LPARAM>(&tool_));
+        const POINT at =
+            PlaceHint(pt, SIZE{LOWORD(size), HIWORD(size)}, area, ReachOfPointer(), scale);
+        SendMessageW(tip_, TTM_TRACKPOSITION, 0, MAKELPARAM(at.x, at.y));
         SendMessageW(tip_, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool_));
         showing_ = true;
         shown_ = text;
